`screenPixel` gives usable colours only when the X screen has 8-bit channels. On a 16-bit screen, white comes back as 31, 63, 31, and on a palette screen each pixel comes back as black. Pixel reads should give red, green and blue on a 0 to 255 scale on those screens too, so that colour checks do not depend on the display's depth. Results on screens with 8-bit channels must stay the same.

`screenPixel` takes the raw pixel, masks out each channel and shifts it down with `shiftOf`. The result is the channel's raw value in whatever width the screen uses. That equals a 0 to 255 colour only when each mask is eight bits wide. The callers compare the returned array with a whole colour such as `kGreen`, or use it as a screen colour, so they probably assume 8-bit channels without saying so.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, full green is the pixel 0x07e0. The present lines return 0, 63, 0 for it, and the new lines return 0, 255, 0. A palette screen fails differently. Its image carries zero masks, `shiftOf(0)` returns 0, and `pixel & 0` is 0, so any pixel reads as 0, 0, 0. That is worse than a failure value, because a caller cannot tell it from real black.

For screens with masks I scale in a small helper, `channelOf`, which divides by the largest value that the mask can hold and rounds to the nearest integer. With an 8-bit mask the expression is `(value * 255 + 127) / 255`, which is exactly `value`, so results there do not change. A 6-bit green of 32 becomes 130 instead of 32. Narrow channels have already lost precision when they reach the screen, so a test that expects an arbitrary 8-bit shade on a 16-bit screen may still need a tolerance. Fully off and fully on channels come out exactly as 0 and 255.

When any mask is empty, the pixel is an index, and the colour has to come from the server. `XQueryColor` on the default colormap provides it in 16-bit components, and the high byte of each component is the 0 to 255 value. An entry with red 0xffff therefore gives 255. I could send every pixel through `XQueryColor` and drop the masks, but then the common case would need an extra round trip and would rest on how the server fills its colormap. Keeping the mask arithmetic makes the 8-bit result provable from the code. One limit remains: a window that installs its own colormap on a palette screen would be read through the default one. I accept that, since the function reads the root window.

`XQueryColor` has to be looked up alongside the other libX11 functions, and `ok()` has to require it, because otherwise the palette branch could call a null pointer. `ok()` also guards `requestWindowClose`, but this is a core libX11 function, so that requirement should not turn away any real library. The -1s from a failed image read stay, since the array is still filled only when an image arrives. Tests should pin down a known colour at depth 24, full green and white at depth 16, and a non-black colour on an 8-bit palette screen.

@@ -24,10 +24,11 @@
   decltype(&XSendEvent) send = get<decltype(XSendEvent)>("XSendEvent");
   decltype(&XSync) sync = get<decltype(XSync)>("XSync");
   decltype(&XGetImage) image = get<decltype(XGetImage)>("XGetImage");
+  decltype(&XQueryColor) query = get<decltype(XQueryColor)>("XQueryColor");
   ~X11() {
     if (lib) dlclose(lib);
   }
-  bool ok() const { return open && close && atom && send && sync && image; }
+  bool ok() const { return open && close && atom && send && sync && image && query; }
 };
 
 // Shift that brings a TrueColor channel mask's lowest bit to bit 0.
@@ -35,6 +36,15 @@
   int shift = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return shift;
+}
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255 whatever the
+// channel's width: 5 or 6 bits on a 16-bit screen, 8 on a 24-bit one.
+int channelOf(unsigned long pixel, unsigned long mask) {
+  const int shift = shiftOf(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return int((value * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -71,7 +81,16 @@
   if (XImage* image = x.image(d, DefaultRootWindow(d), px, py, 1, 1, AllPlanes, ZPixmap)) {
     const unsigned long pixel = XGetPixel(image, 0, 0);
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    for (int i = 0; i < 3; ++i) rgb[size_t(i)] = int((pixel & masks[i]) >> shiftOf(masks[i]));
+    if (masks[0] && masks[1] && masks[2]) {
+      for (int i = 0; i < 3; ++i) rgb[size_t(i)] = channelOf(pixel, masks[i]);
+    } else {
+      // A palette screen: the pixel is an index into the default colormap,
+      // whose entries have 16 bits per channel.
+      XColor entry{};
+      entry.pixel = pixel;
+      x.query(d, DefaultColormap(d, DefaultScreen(d)), &entry);
+      rgb = {entry.red >> 8, entry.green >> 8, entry.blue >> 8};
+    }
     XDestroyImage(image);
   }
   x.close(d);
